The parameterised prism tests place each outline in a frame that is far from the origin and turned, but they compare only the volume and the face count. A body built at the wrong place, or with its outline turned wrongly, would therefore still pass. Please make these tests confirm that the outline, holes included, really stands in the given frame, and that the sweep has the requested length and rise. Each case should also be able to choose its own sweep direction. Add a backwards sweep of the outline with a hole, and a sweep that leans more steeply than the present one.

VolumeAndFaces builds a frame with its origin at (1e5, -2e5, 3e4), turned by 0.3 radians, and its comment says that the frame must carry everything. The assertions that follow do not test that. They hand the body and c.volume to IsSolidCheckedByOcct and compare FaceCount with c.faces. Both numbers stay the same when a solid is moved or turned, so nothing ties the result to the frame.

The Square case shows the gap. Its outline is 1000 by 1000, its length is 3000 and kZ is about 0.9759, so the expected volume is about 2.928e9 with six faces. Suppose ExtrudeBody ignored frame and left the prism at the world origin. The volume would still be about 2.928e9 and the face count would still be six, so the present test would pass. With the new check, the first corner is expected at (1e5, -2e5, 3e4). No edge ends there, so the sweep that is read off the body stays zero and the length comparison against 3000 fails.

I want a check that does not depend on how the builder numbers faces and edges. The helper described by the comment "Side face 2 + k stands on coedge k" relies on such numbering and speaks of the square's centre, so it suits neither a hole nor the L shape. The table also has a clockwise outline, and I do not know whether the builder keeps the coedge order when it meets one. I therefore leave that helper alone and look edges up by their end points instead.

A prism over n straight coedges has 3n edges: n at the frame, n at the far end and n lateral ones. CountEdges counts the edges that join two given points, whichever way their curves run. ExpectSweptOutline asks for exactly one edge for each placed coedge, one for the same segment moved by the sweep, and one lateral edge at the coedge's start. Together with EdgeCount being three times CoedgeCount, this accounts for the whole wireframe: 12 edges for the squares, 18 for the L shape and 24 for the outline with a hole.

The in-plane part of the sweep needs care. The frame is turned about Z, so the direction {0.2, -0.1, 1} gives different lateral edges depending on whether it is read in world axes or in the frame's axes. Probably it is world axes, because the builder's face form takes a direction without any frame, but that still has to be checked against the builder's own declaration. I do not want the test to rest on a guess, so the helper takes the sweep from the body, as the edge at the first corner that leaves the frame's XY plane.

The helper then compares that vector's length with the absolute value of the requested length, and its component along frame.Z with the signed height. Both values are the same under either reading of the direction, because the frame's Z is the world Z. The same vector must also serve every other coedge, so a prism with lateral edges that are not parallel fails. The only thing left open is which way the prism leans in plan, and the helper's comment says that the sweep is read off the body.

The direction is currently a literal in the ExtrudeBody call, so all cases lean alike. I make it the last member of PrismCase, with {0.2, -0.1, 1} as its default. The existing rows then need no change and keep their direction. The comment on kZ has to say that it belongs to the default direction, because a row may now use another one.

The steeper row uses {3, 0, 4}, which has length 5. A length of 1000 therefore rises by 800 and slides by 600, and the 1000 by 1000 square gives a volume of 8e8. The backwards row repeats the outline with a hole at length -1000. Its height is about -975.9, while its volume keeps the positive value of the Hole row. It checks that the hole's edges go down together with the outer ones.

On tolerances, the corners lie at coordinates of up to about 2e5, where rounding in double precision is of the order of 1e-11. A limit of 1e-6 leaves ample room for the frame arithmetic. It is also far below the shortest segment in the table, which is 500, so no edge can match the wrong corner.

The new checks go inside the existing if (body) block, so a null result still fails on the solid check without being dereferenced. A SCOPED_TRACE names the loop and the coedge, which tells a reader whether an outer side or a hole side is wrong. The volume and face count comparisons stay as they are, because the wireframe says nothing about whether the faces close into a solid.

@@ -29,6 +29,50 @@
 using test::Rectangle;
 
 CCoord3<double> Identity() { return CCoord3<double>(); }
+
+// The number of the body's edges that join p and q, whichever way their curves run.
+int CountEdges(const CBrepBody& body, const Vec3& p, const Vec3& q) {
+  int count = 0;
+  for (int i = 0; i < body.EdgeCount(); ++i) {
+    const CCurve3d* c = body.GetEdge(i)->Curve();
+    Vec3 a = c->StartPoint(), b = c->EndPoint();
+    bool along = (a - p).Length() < 1e-6 && (b - q).Length() < 1e-6;
+    bool against = (a - q).Length() < 1e-6 && (b - p).Length() < 1e-6;
+    if (along || against) ++count;
+  }
+  return count;
+}
+
+// The body is the outline of lines placed in the frame and swept: each coedge of each loop has
+// one edge at the frame, one at the far end and one lateral edge at its start. The sweep is read
+// off the body at the first corner; it has the given length and rises by height along frame.Z.
+void ExpectSweptOutline(const CBrepBody& body, const CPolygon& polygon,
+                        const CCoord3<double>& frame, double length, double height) {
+  auto place = [&frame](const Vec2& p) { return frame.origin + frame.X * p.x + frame.Y * p.y; };
+  const Vec3 corner = place(polygon.GetLoop(0)->StartPoint());
+  Vec3 sweep{0, 0, 0};
+  for (int i = 0; i < body.EdgeCount(); ++i) {
+    const CCurve3d* c = body.GetEdge(i)->Curve();
+    const Vec3 ends[2] = {c->StartPoint(), c->EndPoint()};
+    for (int e = 0; e < 2; ++e) {
+      Vec3 d = ends[1 - e] - corner;
+      if ((ends[e] - corner).Length() < 1e-6 && std::fabs(d * frame.Z) > 1e-6) sweep = d;
+    }
+  }
+  EXPECT_NEAR(sweep.Length(), std::fabs(length), 1e-6);
+  EXPECT_NEAR(sweep * frame.Z, height, 1e-6);
+  for (int l = 0; l < polygon.LoopCount(); ++l) {
+    const CLoop* loop = polygon.GetLoop(l);
+    for (int k = 0; k < loop->CoedgeCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "loop " << l << ", coedge " << k);
+      const Vec3 p = place(loop->GetCurve(k)->StartPoint());
+      const Vec3 q = place(loop->GetCurve(k)->EndPoint());
+      EXPECT_EQ(CountEdges(body, p, q), 1);
+      EXPECT_EQ(CountEdges(body, p + sweep, q + sweep), 1);
+      EXPECT_EQ(CountEdges(body, p, p + sweep), 1);
+    }
+  }
+}
 
 // Side face 2 + k stands on coedge k: the middle of coedge k's placed segment lies on its
 // surface and the face's normal points away from the square's centre.
@@ -89,9 +133,10 @@
 struct PrismCase {
   const char* name;
   std::vector<std::vector<Vec2>> loops;  // mm; reversed loops allowed
-  double length;
+  double length;  // along dir; negative sweeps backwards
   int faces;
   double volume;
+  Vec3 dir{0.2, -0.1, 1};  // need not be a unit vector
 };
 
 class PrismTest : public ::testing::TestWithParam<PrismCase> {};
@@ -100,20 +145,24 @@
   const PrismCase& c = GetParam();
   Owned<CPolygon> polygon(new CPolygon);
   for (const auto& l : c.loops) polygon->AddLoop(new CLoop(l.data(), static_cast<int>(l.size())));
+  const double height = c.length * c.dir.z / c.dir.Length();
   // Far from the origin and turned: the frame must carry everything.
   double a = 0.3;
   CCoord3<double> frame({1e5, -2e5, 3e4}, {std::cos(a), std::sin(a), 0},
                         {-std::sin(a), std::cos(a), 0}, {0, 0, 1});
   GBodyBuilder builder(true, true);
   Owned<CBrepBody> body(
-      builder.ExtrudeBody(frame, polygon.get(), {0.2, -0.1, 1}, c.length, nullptr));
+      builder.ExtrudeBody(frame, polygon.get(), c.dir, c.length, nullptr));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(body.get(), c.volume));
   if (body) {
     EXPECT_EQ(body->FaceCount(), c.faces);
-  }
-}
-
-const double kZ = 1 / std::sqrt(1.0 + 0.04 + 0.01);  // the direction's vertical component
+    EXPECT_EQ(body->EdgeCount(), 3 * polygon->CoedgeCount());
+    ExpectSweptOutline(*body, *polygon, frame, c.length, height);
+  }
+}
+
+// The vertical component of PrismCase's default direction, made a unit vector.
+const double kZ = 1 / std::sqrt(1.0 + 0.04 + 0.01);
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PrismTest,
@@ -138,7 +187,19 @@
                                  {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}},
                                 1000,
                                 10,
-                                (16e6 - 1e6) * 1000 * kZ}),
+                                (16e6 - 1e6) * 1000 * kZ},
+                      PrismCase{"HoleBackwards",
+                                {{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}},
+                                 {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}},
+                                -1000,
+                                10,
+                                (16e6 - 1e6) * 1000 * kZ},
+                      PrismCase{"SteepLean",
+                                {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+                                1000,
+                                6,
+                                1000.0 * 1000 * 800,
+                                {3, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtrudeBody, CircleGivesCylinder) {
